Some failure tests of the lastread step cannot notice a damaged lastread file. In MessageBaseFileOutcomes, "x.jlr" is compared with its old bytes, but no message base ever names it, and converting it would give the same bytes anyway. In FailedWriteSkipsOnlyThatFile, only the length of "bad.jlr" is checked, so wrong contents pass. Please make both tests sensitive to what the lastread files hold: an unopenable MBASES.DAT must leave alone a file the step would otherwise convert, and a failed write must leave only old or new users, with the other fields intact.

MessageBaseFileOutcomes promises in its comment that neither missing message bases nor an unopenable message base file touches a lastread file. It backs this by comparing "x.jlr" with the bytes written before the loop. That comparison looks like a real check, but I find two independent reasons why it can hardly ever fail, and each of them alone is enough to make it empty.

The first reason is the message base file. Every case with make_empty_file set writes "mbases.dat" with no bytes, and the only other case removes it. So no message base names "x", not even in the "refused" and "bad path" cases, whose point is that the step must stop before it uses the bases. A step that reports UNABLE TO OPEN MBASES.DAT and then carries on has nothing to visit, and "x.jlr" survives by default.

The second reason is the data. The user file comes from UserFile({1}) and the lastread file from Lastreads({1}). The step replaces a record number with the UserId of that record, so number 1 becomes UserId 1. Even if "x.jlr" were converted, its bytes would come out the same, and naming the base in "mbases.dat" would not be enough without changing the users too.

Take the "refused" case with the rule "open:mbases.dat:1:5", which fails only the first matching open. Imagine a faulty step that prints the error, then opens the file again and runs the conversion. Under the present lines the second open finds zero bases, "x.jlr" still holds user 1, and the test passes. If the file is to hold users 2 and 1 while the records carry UserIds 31 and 32, and "mbases.dat" names "x", the same faulty step leaves 32 and 31, and the comparison with the old bytes fails.

So I want three states for the message base file instead of a boolean: missing, empty, and naming the lastread file. The "empty" and "missing" cases keep their state and their DONE outcome. The two cases with a fault move to the file that names "x", because a refused open only matters when there is something behind it. Their rules and expected texts stay as they are.

Changing the data still leaves a quieter trap: a typo in the base name or directory would make the check empty again without anyone noticing. I therefore add a case in which the same message base file opens without a fault, and expect DONE with "x.jlr" converted to 32 and 31. It proves that the setup used by the two fault cases really leads to a conversion when the open succeeds. A comment alone could claim this, but only a running case keeps it true.

That extra case changes "x.jlr", so writing the file once before the loop no longer suits the test. I write it anew in every iteration, just before the step runs. The order of the cases then does not matter, and a case added later starts from users 2 and 1 whatever ran before it. The expected bytes depend on a flag in the case, so the table says openly which outcome converts the file.

FailedWriteSkipsOnlyThatFile has a similar weakness. It injects a failure into the first write to "bad.jlr", checks that "good.jlr" is converted, and then checks only that "bad.jlr" is still 32 bytes long. A step that fills the file with zeros after the failure, or writes an identifier into the wrong field, keeps that length and passes. The file whose write failed is where damage is most likely, yet it gets the weakest check.

I considered expecting one exact image. FaultEnv lands half of a failing write, so if the step moves both records in one 32-byte write, the first 16 bytes arrive and the users read 21 and 2. But the size of that write is the step's own choice, and this test should not fix it. What follows from the contract is looser: each record names either its old number or its new UserId, and the other fields are as they were.

To state that, I need the user of each record back from the file. A small helper reads the little-endian value at offset 4 of each 16-byte record, which matches the record size and user offset that the step's header declares. With the users in hand, I can rebuild the whole file through Lastreads and compare it with what is on the disk. Any change outside the user fields shows up there, without a second description of the layout. The values 21 and 22 fit in one byte, as do 1 and 2, so even a write that stops inside a user field cannot produce a third value from a correct step.

One more expectation belongs here: the users must not all be the new ones. The comment says that a failed write ends the pass over that file, and the injected write never lands in full. If both records read 21 and 22, then either the rule matched nothing or the step wrote the rest after the failure, and the test should say so. In the zero-filled example, the users read 0 and 0, which are neither old nor new, so the test fails where the length check alone passes. The length check itself stays.

Everything stays inside the tests, and the step's behaviour is only observed. The one assumption I lean on is that the step really gives up a file after status 101 instead of trying the write again; the test's own comment says so, and the header of the shared status code describes the same rule, that operations do nothing while a failure is pending. The conversion in the new fault-free case is the ordinary one, so I expect each of these checks to hold with the step as it is.

@@ -71,6 +71,17 @@
   }
   file.insert(file.end(), fragment, 0xA5);
   return file;
+}
+
+// The user of every whole record of a lastread file.
+std::vector<int32_t> UsersOf(const Bytes& file) {
+  std::vector<int32_t> users;
+  for (size_t at = 0; at + 16 <= file.size(); at += 16) {
+    uint32_t user = 0;
+    for (size_t i = 0; i < 4; ++i) user |= static_cast<uint32_t>(file[at + 4 + i]) << (8 * i);
+    users.push_back(static_cast<int32_t>(user));
+  }
+  return users;
 }
 
 class LastreadPointersTest : public InProcessTest {
@@ -361,23 +372,29 @@
 }
 
 // Without message bases there is nothing to convert; a message base file
-// that cannot be opened is reported. Neither touches a lastread file.
+// that cannot be opened is reported. Neither touches a lastread file, not
+// even one that the unopened file names: the last case, where the same file
+// opens, shows that the step would have converted it.
 TEST_F(LastreadPointersTest, MessageBaseFileOutcomes) {
+  enum Bases { kMissing, kEmpty, kNamesLastread };
   struct Case {
     const char* name;
-    bool make_empty_file;
+    Bases bases;
     const char* fault;
     const char* outcome;
+    bool converted;
   };
   const Case cases[] = {
-      {"empty", true, nullptr, "DONE"},
-      {"missing", false, nullptr, "DONE"},
-      {"refused", true, "open:mbases.dat:1:5", "UNABLE TO OPEN MBASES.DAT"},
-      {"bad path", true, "open:mbases.dat:1:3", "UNABLE TO OPEN MBASES.DAT"},
-  };
-  WriteFileBytes(data_dir_ + "users.dat", UserFile({1}));
-  const Bytes lastreads = Lastreads({1});
-  WriteFileBytes(base_dir_ + "x.jlr", lastreads);
+      {"empty", kEmpty, nullptr, "DONE", false},
+      {"missing", kMissing, nullptr, "DONE", false},
+      {"refused", kNamesLastread, "open:mbases.dat:1:5", "UNABLE TO OPEN MBASES.DAT", false},
+      {"bad path", kNamesLastread, "open:mbases.dat:1:3", "UNABLE TO OPEN MBASES.DAT", false},
+      {"opened", kNamesLastread, nullptr, "DONE", true},
+  };
+  // No UserId equals a record number, so that a conversion shows.
+  WriteFileBytes(data_dir_ + "users.dat", UserFile({31, 32}));
+  const Bytes lastreads = Lastreads({2, 1});
+  const Bytes converted = Lastreads({32, 31});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultEnv env;
@@ -387,31 +404,52 @@
       ASSERT_TRUE(ParseFaultRule(c.fault, &env.rules_for_test()));
     }
     SetEnv(&env);
-    if (c.make_empty_file) {
-      WriteFileBytes(data_dir_ + "mbases.dat", {});
-    } else {
-      std::remove((data_dir_ + "mbases.dat").c_str());
+    switch (c.bases) {
+      case kMissing:
+        std::remove((data_dir_ + "mbases.dat").c_str());
+        break;
+      case kEmpty:
+        WriteFileBytes(data_dir_ + "mbases.dat", {});
+        break;
+      case kNamesLastread:
+        WriteFileBytes(data_dir_ + "mbases.dat", BaseFile({{base_dir_, "x"}}));
+        break;
     }
+    WriteFileBytes(base_dir_ + "x.jlr", lastreads);
     UpdateLastreadPointers();
     SetEnv(&env_);
     EXPECT_EQ(env.output, std::string(kProgress) + c.outcome + "\n");
-    EXPECT_EQ(ReadFileBytes(base_dir_ + "x.jlr"), lastreads);
+    EXPECT_EQ(ReadFileBytes(base_dir_ + "x.jlr"), c.converted ? converted : lastreads);
     EXPECT_EQ(IoStatus, kStatusOk);
   }
 }
 
 // A write that fails ends the pass over that one file; the other bases are
-// still converted and the step still ends.
+// still converted and the step still ends. In the file whose write failed
+// every record names its old or its new user, not all of them the new one,
+// and keeps its other fields.
 TEST_F(LastreadPointersTest, FailedWriteSkipsOnlyThatFile) {
+  const std::vector<int32_t> numbers = {1, 2};
+  const std::vector<int32_t> ids = {21, 22};
   WriteFileBytes(data_dir_ + "users.dat", UserFile({21, 22}));
   WriteFileBytes(data_dir_ + "mbases.dat", BaseFile({{base_dir_, "bad"}, {base_dir_, "good"}}));
-  WriteFileBytes(base_dir_ + "bad.jlr", Lastreads({1, 2}));
+  WriteFileBytes(base_dir_ + "bad.jlr", Lastreads(numbers));
   WriteFileBytes(base_dir_ + "good.jlr", Lastreads({2, 1}));
   ASSERT_TRUE(ParseFaultRule("write:bad.jlr:1:101", &env_.rules_for_test()));
   UpdateLastreadPointers();
   EXPECT_EQ(env_.output, std::string(kProgress) + "DONE\n");
   EXPECT_EQ(ReadFileBytes(base_dir_ + "good.jlr"), Lastreads({22, 21}));
-  EXPECT_EQ(ReadFileBytes(base_dir_ + "bad.jlr").size(), 32u);
+  const Bytes bad = ReadFileBytes(base_dir_ + "bad.jlr");
+  EXPECT_EQ(bad.size(), 32u);
+  // How much of the failed write landed depends on the size of that write.
+  const std::vector<int32_t> bad_users = UsersOf(bad);
+  ASSERT_EQ(bad_users.size(), numbers.size());
+  for (size_t r = 0; r < bad_users.size(); ++r) {
+    EXPECT_TRUE(bad_users[r] == numbers[r] || bad_users[r] == ids[r])
+        << "record " << r << " names " << bad_users[r];
+  }
+  EXPECT_NE(bad_users, ids);
+  EXPECT_EQ(bad, Lastreads(bad_users));
   EXPECT_EQ(IoStatus, kStatusOk);
 }
 
